The Pellith multiplication and division tests take each item case in a run of its own and stop once the item is back at its submenu. They never show that the submenu still works at that point: an item could leave state behind that spoils whatever the learner picks next, and these tests would still pass.

For each item case in both suites, please also check that a further item can be taken from the submenu in the same run, and that it shows just what it shows when it is taken first. Keep the existing checks as they are.

Both parameterised tests do one thing today: they call `ExpectItem` with the topic's key, the submenu line and the current case. `ExpectItem` plays the item from the main menu and checks its prompts, its last texts and its return to the submenu line. The key script ends there, so nothing is ever chosen from the submenu that has come back.

That matters because a learner stays in the program and takes one item after another. The font, the pen, the shared arrays and the position in the random sequence all live as long as the process does. An item that leaves one of these changed can damage the next page although its own page is perfect. Since each case gets a fresh process through `RunPlayer`, that kind of fault is out of reach of the present assertions.

I want a second item in the same run for each case, and a comparison with that second item taken alone. The obvious variant is to take each item twice in a row, but it does not suit `ProductDrill`. Its script `5 Enter a 2 Enter a 1 Enter a 1 Enter a 1 Enter` answers examples that are probably drawn at random, so a second pass would probably continue the random sequence and show other numbers. If an example then needed a different number of keys, the script would run out of step.

Chaining all items of a topic into one long script has a similar weakness, because whichever item uses random numbers would then depend on its place in the chain. One early failure would also hide which item caused it. Putting the case under test first, straight after the start, and a fixed page second avoids both problems. The first item then runs from the same state as in its own test, and a failure carries the name of the case that came first.

For the second item I choose `ProductSignRule` in the multiplication topic and `Question5Answers` in the division topic. The first takes eight keys after its number and the second takes three, so the extra runs stay short. Their texts are a sign table and a set of textbook answers, which I take to be the same whatever the seed is. That is an inference from the expected texts, and the new tests rest on it.

Both cases are currently written inline in the `Values` lists. The new tests need their key scripts as well, and a second copy of `"4 Enter" + AnyKeys(8)` could drift away from the table. I therefore give each case a small function that returns it, and the lists call that function. I prefer a function to a namespace-level constant because `AnyKeys` is defined in another source file. A constant would call it during static initialisation, when whatever it relies on there might not be set up yet.

The comparison goes into one helper, `ExpectNextItem`, shared by the two suites. It uses `RunItem` once for the pair and once for the second item alone. `ItemRun::shown` holds everything from the submenu's first showing on, with texts and prompts in order, so it suits the purpose better than `page_texts`, which covers just the first item's page. I render both with `ShownLines` and compare the end of the pair's run with the whole of the single run, using `Tail` with the single run's length. A stray text, a missing prompt or a shifted coordinate on the second page then shows up as a differing line.

I also require `submenus` to be 3 for the pair: once before the first item, once between the two and once after the second. This keeps the comparison honest, because a run that stalls in either item does not reach the third showing. The single run needs no assertion of its own, since both chosen items remain in the tables and `ExpectItem` still checks them in full.

Take `ProductDrill` as an example. At present the script is `1 Enter`, then the drill's keys with their four key waits and four next-step prompts, and it stops at the submenu. With the new test the same keys are followed by `4 Enter` and eight more keys. The run must then end with `558.5 368 5 -`, `700 368 5 2*3=6` and the submenu line, with the rest of the table before them exactly as in a run of `1 Enter` and `4 Enter` alone.

On the division side, the case with eight key waits and two next-step prompts is followed by `6 Enter` and three keys, so the run must finish with `534 420 5 =-0.05` before the submenu returns. When the case under test is itself `ProductSignRule` or `Question5Answers`, the same page is taken twice, which is a useful check in its own right. The expected texts, the counts and the existing `ExpectItem` calls stay as they are, and the comment at the top needs to mention the second item.

@@ -1,6 +1,6 @@
 // Pellith's multiplication and division topics driven from the main menu:
 // every item of both submenus through all its keys and back to its
-// submenu.
+// submenu, and from there on into a further item.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,10 +17,48 @@
 const char* const kMultiplicationItems = SubmenuOf("pellith", 1);
 const char* const kDivisionItems = SubmenuOf("pellith", 2);
 
+// The two items that are also taken after another one: short pages of fixed
+// texts.
+ItemCase ProductSignRule() {
+  // The empty table, then one key before each of the eight answers.
+  return {"ProductSignRule",
+          "4 Enter" + AnyKeys(8),
+          8,
+          0,
+          {"558.5 368 5 -", "700 368 5 2*3=6"}};  // the last row's answers
+}
+
+ItemCase Question5Answers() {
+  return {"Question5Answers",
+          "6 Enter" + AnyKeys(3),
+          3,
+          0,
+          {"40 90 0 (1)", "110 90 0  0.5*(-3)", "94 144 0 =-(0.5*3)", "94 198 5 =-1.5",
+           "40 258 0 (2)", "110 258 0  (-0.8)*(-0.6)", "94 312 0 =+(0.8*0.6)",
+           "94 366 5 =0.48", "480 90 0 (3)", "550 90 0  2.4/(-0.6)", "534 144 0 =-(2.4/0.6)",
+           "534 198 0 =-(24/6)", "534 252 5 =-4", "480 312 0 (4)", "550 312 0  (-0.4)/8",
+           "534 366 0 =-(0.4/8)", "534 420 5 =-0.05"}};
+}
+
+// The item `c`, then `next` from the submenu it comes back to, in one run:
+// from there on everything is shown as when `next` is taken first.
+void ExpectNextItem(const std::string& topic_keys, const std::string& submenu, const ItemCase& c,
+                    const ItemCase& next) {
+  const ItemRun both = RunItem("pellith", topic_keys + " " + c.keys + " " + next.keys, submenu);
+  const ItemRun alone = RunItem("pellith", topic_keys + " " + next.keys, submenu);
+  EXPECT_EQ(both.submenus, 3);  // before, between and after the two items
+  const std::vector<std::string> wanted = ShownLines(alone.shown);
+  EXPECT_EQ(Tail(ShownLines(both.shown), wanted.size()), wanted);
+}
+
 class MultiplicationItems : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(MultiplicationItems, TakeTheirKeysAndComeBackToTheSubmenu) {
   ExpectItem("pellith", "1 Enter", kMultiplicationItems, GetParam());
+}
+
+TEST_P(MultiplicationItems, LeaveTheNextItemAsItIs) {
+  ExpectNextItem("1 Enter", kMultiplicationItems, GetParam(), ProductSignRule());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +92,7 @@
                   "40 530 3 (1)", "121 530 0 (-4)*(-9)", "364 530 5 =36", "485 530 3 (2)",
                   "566 530 0 (-8)*(-7)", "809 530 5 =56", "40 580 3 (3)", "121 580 0 (-10)*(-10)",
                   "418 580 5 =100"}},
-        // The empty table, then one key before each of the eight answers.
-        ItemCase{"ProductSignRule",
-                 "4 Enter" + AnyKeys(8),
-                 8,
-                 0,
-                 {"558.5 368 5 -", "700 368 5 2*3=6"}},  // the last row's answers
+        ProductSignRule(),
         // One example of each of the three parts, with a second of the first.
         ItemCase{"ProductDrill", "5 Enter a 2 Enter a 1 Enter a 1 Enter a 1 Enter", 4, 4, {}},
         ItemCase{"MinusOneProducts",
@@ -88,6 +121,10 @@
   ExpectItem("pellith", "2 Enter", kDivisionItems, GetParam());
 }
 
+TEST_P(DivisionItems, LeaveTheNextItemAsItIs) {
+  ExpectNextItem("2 Enter", kDivisionItems, GetParam(), Question5Answers());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryItem, DivisionItems,
     ::testing::Values(
@@ -113,15 +150,7 @@
             8,
             2,
             {"640 350 3 わる数を整数にしてから計算する。", "160 600 7 教科書 問5　をしなさい。"}},
-        ItemCase{"Question5Answers",
-                 "6 Enter" + AnyKeys(3),
-                 3,
-                 0,
-                 {"40 90 0 (1)", "110 90 0  0.5*(-3)", "94 144 0 =-(0.5*3)", "94 198 5 =-1.5",
-                  "40 258 0 (2)", "110 258 0  (-0.8)*(-0.6)", "94 312 0 =+(0.8*0.6)",
-                  "94 366 5 =0.48", "480 90 0 (3)", "550 90 0  2.4/(-0.6)", "534 144 0 =-(2.4/0.6)",
-                  "534 198 0 =-(24/6)", "534 252 5 =-4", "480 312 0 (4)", "550 312 0  (-0.4)/8",
-                  "534 366 0 =-(0.4/8)", "534 420 5 =-0.05"}}),
+        Question5Answers()),
     ItemCaseName);
 
 }  // namespace
